The code that builds a spreadsheet from a dataset packs its rules into dense conditional expressions. The column caption is a nested conditional, the width mixes a bounded calculation with a bare 14 inside an append call, and a numeric cell is converted to Decimal once to test the result and again to use it. This makes the export rules hard to read and easy to break. Please make the rules for column kind, caption, width and cell value readable one at a time, with numeric cells converted once. Exported sheets must stay exactly as they are.

The sheet is built correctly today, so this is about how the rules are written. Four decisions are made for an export: the kind of a column, its caption, its width and the value of each cell. Each one is squeezed into a conditional expression, and three of them sit inside the code that assembles the sheet. A reader has to work out operator precedence and nesting before seeing what the rule is.

The worst case is the cell. For a Money or Number column with a non-null value, the code calls `Decimal::fromVariant(v)` as the condition of a `?:` and then calls it again to dereference the result. The function returns a `std::optional<Decimal>`, which is meant to be tested and used from one variable. The second call repeats the conversion for each convertible numeric cell, and the reader has to check that both calls take the same argument before trusting the dereference. I see this as a readability problem first; the saved work is a small bonus that I have not measured.

The caption has a conditional nested inside another, with the first test negated and the second not. The width expression has a `double` from `qBound` on one side and the integer 14 on the other, all within the braces that initialise the column. In `kindOf`, the condition `f.currency || f.displayFormat.contains(u"0.00"_s)` runs straight into `?` without parentheses, so it is only clear to someone who remembers that `||` binds more tightly.

I want small functions in the unnamed namespace, next to `kindOf`, which already sets that pattern: it takes a field and answers one question. `captionOf`, `widthOf` and `cellOf` do the same for the other three rules. Local variables inside `sheetOf` would also remove the double conversion, but they would leave the rules mixed with the loops. In `kindOf` itself, an `if` with two returns is enough, and another function would add nothing. I keep the `indices` list, because the row loop still needs the dataset field index and the column kind for the same position, and a different structure there would not make these rules any clearer.

A double of 1234.56 in a Money column shows the cell rule. Under the present lines it is converted once for the test and once more for the value, and the cell holds the Decimal 1234.56. Under the new lines `cellOf` converts it once, keeps the optional in `number`, and returns the same Decimal. If the value is the text "abc", the present lines append an empty `QVariant`, and `cellOf` also returns an empty `QVariant`.

The order of the checks in `cellOf` matters. A null value must come back as the same variant, not as a fresh empty one, because the present `else` branch appends `v` itself and a null variant can still carry a type. So the function first returns `v` when it is null or when the kind is neither Money nor Number, and only then tries the conversion. This is the exact negation of the present condition, which keeps Integer, Date and Text cells untouched as well.

For the columns, a text field of size 20 gets a width of 16 both before and after, size 5 is raised to 8, and size 100 is cut to 50. A Date column gets 14, now converted to `double` by the return type of `widthOf` instead of by the conditional expression. For the caption, a non-empty title still wins; an empty title falls back to `displayLabel`, and an empty `displayLabel` falls back to `name`. The comments that explain the width and the conversion move with their rules, so they sit beside the code they describe.

No header has to change, since the new functions are private to this source file and `sheetOf` keeps its signature. A test should go through `sheetOf` and pin the three caption sources, the widths at both bounds and between them, a currency field against a float formatted as "0.0", and numeric cells that are convertible, unconvertible and null. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -23,13 +23,45 @@
         return K::Integer;
     case db::FieldType::Float:
     case db::FieldType::Decimal:
-        return f.currency || f.displayFormat.contains(u"0.00"_s) ? K::Money : K::Number;
+        if (f.currency || f.displayFormat.contains(u"0.00"_s))
+            return K::Money;
+        return K::Number;
     case db::FieldType::Date:
     case db::FieldType::DateTime:
         return K::Date;
     default:
         return K::Text;
     }
+}
+
+// The grid column's own title comes first, then the field's display label, then its name.
+QString captionOf(const db::Field &f, const QString &title)
+{
+    if (!title.isEmpty())
+        return title;
+    return f.displayLabel.isEmpty() ? f.name : f.displayLabel;
+}
+
+// Text columns are 0.8 wide per character of field size, bounded to 8..50. For example, size 40
+// gives 32, size 5 gives 4 raised to 8, and size 100 gives 80 cut to 50. Every other kind is 14
+// wide.
+double widthOf(const db::Field &f, report::Sheet::Kind kind)
+{
+    if (kind != report::Sheet::Kind::Text)
+        return 14;
+    return qBound(8.0, f.size * 0.8, 50.0);
+}
+
+// Non-null numeric cells become Decimal, and a value Decimal::fromVariant cannot convert becomes a
+// null cell. Nulls and other kinds are copied as they are.
+QVariant cellOf(const QVariant &v, report::Sheet::Kind kind)
+{
+    using K = report::Sheet::Kind;
+    if (v.isNull() || (kind != K::Money && kind != K::Number))
+        return v;
+    if (const auto number = Decimal::fromVariant(v))
+        return QVariant::fromValue(*number);
+    return QVariant();
 }
 
 } // namespace
@@ -48,11 +80,7 @@
     QList<int> indices;
     const auto add = [&](const db::Field &f, const QString &title) {
         const report::Sheet::Kind kind = kindOf(f);
-        const QString caption = !title.isEmpty() ? title : (f.displayLabel.isEmpty() ? f.name : f.displayLabel);
-        // Text columns are 0.8 wide per character of field size, bounded to 8..50. For example,
-        // size 40 gives 32, size 5 gives 4 raised to 8, and size 100 gives 80 cut to 50. Every
-        // other kind is 14 wide.
-        sheet.columns.append({caption, kind, kind == report::Sheet::Kind::Text ? qBound(8.0, f.size * 0.8, 50.0) : 14});
+        sheet.columns.append({captionOf(f, title), kind, widthOf(f, kind)});
         indices.append(f.index);
     };
     // With no grid columns, every field is exported in dataset order. Otherwise a grid column
@@ -66,16 +94,8 @@
                 add(*f, c.title);
     for (int row = 0; row < ds.recordCount(); ++row) {
         QVariantList values;
-        for (qsizetype c = 0; c < indices.size(); ++c) {
-            const QVariant v = ds.value(row, indices[c]);
-            const report::Sheet::Kind kind = sheet.columns[c].kind;
-            // Non-null numeric cells become Decimal, and a value Decimal::fromVariant cannot
-            // convert becomes a null cell. Nulls and other kinds are copied as they are.
-            if ((kind == report::Sheet::Kind::Money || kind == report::Sheet::Kind::Number) && !v.isNull())
-                values.append(Decimal::fromVariant(v) ? QVariant::fromValue(*Decimal::fromVariant(v)) : QVariant());
-            else
-                values.append(v);
-        }
+        for (qsizetype c = 0; c < indices.size(); ++c)
+            values.append(cellOf(ds.value(row, indices[c]), sheet.columns[c].kind));
         sheet.rows.append(values);
     }
     return sheet;
